The test that compares drawn text pixel by pixel with FreeType's coverage runs at scale 1 only. On a surface with twice the design resolution, glyphs come from a larger face and their quads can have corners on half design pixels, yet no drawn picture is compared there. A blurred or shifted glyph on such a surface would pass unnoticed. The pixel comparison should also cover scale 2 for both "&" and "@", with the same tolerance. The present scale 1 check of "&@" must stay, and a failure should say which scale and glyphs it concerns.

DrawnTextShowsFreeTypesCoverageInEveryPixel preloads the font with Preload(1), draws "&@" into a 96 by 96 surface and compares the red channel with bitmaps from a 30 pixel FreeTypeReference. Every part of it takes one design pixel to be one device pixel: the viewport, the reference size, the corner conversion and the row stride all use kSize or 30 directly. The picture is therefore checked only on an ordinary surface.

Font::Preload documents scale 2 as the setting for a surface with twice the design resolution, and it sets the face to scale times size. The vertices remain in design pixels, so a glyph is magnified by the projection rather than by the quad. Numerical checks of the corners cannot tell whether the texels then land one to one on device pixels. Reading back the surface can, and it also catches a texture that was uploaded or filtered wrongly at the larger size.

I keep kSize as the 96 design pixels that the view spans and introduce a separate count of device pixels, kSize * scale. The viewport and the surface take the device count, while the orthographic projection keeps its design range. At scale 1 both counts are 96, so the present picture is set up as before. At scale 2 the surface is 192 by 192, the reference face is 60 pixels, and one design pixel covers two device pixels in each direction.

The difficult part is the second glyph of a run. At scale 1 the corners are whole pixels, as the existing comment says, so "&@" can be compared texel by texel. At scale 2 the advance of "&" probably leaves the pen at a fraction of a device pixel, and then filtering may legitimately mix neighbouring texels. Raising the tolerance would hide real faults. Instead, the scale 2 cases draw "&" and "@" separately, each starting at the whole position (8, 40). Its bitmap offsets are whole device pixels, so its corners fall on the device grid.

As an example, suppose a glyph rendered at 60 pixels has a bitmap_left of 3 and a bitmap_top of 44. At scale 2 its top-left corner is x = 8 + 1.5 = 9.5 and y = 40 + 22 = 62. The present conversion would truncate the left to 9 and put the top row at 96 - 62 = 34, which are wrong positions on a 192 pixel surface. Multiplying by the scale first gives a left of 19 and a top row of 192 - 124 = 68, which is where the bitmap belongs. At scale 1, a corner at (10, 62) gives a left of 10 and a top row of 34 both before and after. I round to the nearest integer instead of truncating, because a tiny floating-point error just below a whole number would otherwise shift the expected bitmap by a full pixel.

For the structure, I turn the existing body into a helper that takes the scale and the glyphs, and let the test of the same name call it for three cases. Wrapping the body in a loop would indent all of it again for no benefit, and a parameterised suite would change the test's name. A SCOPED_TRACE with the scale and the glyphs identifies the failing case, which matters because the messages about lit and worst would otherwise look the same for each case.

Two assumptions deserve explicit assertions once the sizes vary. The comparison indexes rgba by the expected surface size, so the width and height returned by ReadPixels must equal the device size before any pixel is read. The expected picture walks four vertices per glyph, so the vertex count must be four times the number of glyphs. With "&@" that is 8, and with a single glyph it is 4.

The acceptance limits stay as they are: more than 200 lit pixels, and a worst difference of at most 2 levels. A glyph drawn from a 60 pixel face should light well over 200 pixels on its own, so the guard against an empty picture still makes sense for the cases with one glyph.

@@ -277,18 +277,22 @@
     }
 }
 
-TEST(Font, DrawnTextShowsFreeTypesCoverageInEveryPixel)
-{
+// Draws the glyphs at the given scale and compares every device pixel with FreeType's coverage.
+// Each quad must have its corners on whole device pixels, so that one texel fills one pixel.
+void CheckDrawnCoverage(int scale, const std::string& glyphs)
+{
+    // The view spans kSize design pixels each way; the surface has scale times as many pixels.
     constexpr int kSize = 96;
-    TW::OffscreenBridge bridge(kSize, kSize);
+    const int devicePixels = kSize * scale;
+    TW::OffscreenBridge bridge(devicePixels, devicePixels);
     ASSERT_TRUE(bridge.InitGL());
     TW::Font font(kFace, 30);
-    font.Preload(1);
+    font.Preload(scale);
     ASSERT_NE(font.GetGlyphTexture(), 0u);
 
-    // A pixel-exact orthographic view with the origin at the bottom left, a black background and
-    // white text, so the red channel equals coverage.
-    glViewport(0, 0, kSize, kSize);
+    // An orthographic view in design pixels with the origin at the bottom left, a black background
+    // and white text, so the red channel equals coverage.
+    glViewport(0, 0, devicePixels, devicePixels);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
@@ -298,34 +302,39 @@
     glLoadIdentity();
     glColor4f(1, 1, 1, 1);
     TW::CachedText text;
-    text.Update(&font, "&@", 8, 40);
+    text.Update(&font, glyphs.c_str(), 8, 40);
+    ASSERT_EQ(text.GetVertexCount(), static_cast<int>(4 * glyphs.size()));
     text.Draw(&font);
     std::vector<std::uint8_t> rgba;
     int w = 0, h = 0;
     ASSERT_TRUE(bridge.ReadPixels(rgba, w, h));
+    ASSERT_EQ(w, devicePixels);
+    ASSERT_EQ(h, devicePixels);
 
     // Expected picture: FreeType's bitmaps placed at the quads' corners, coverage blended over
     // black (the alpha test drops zero coverage, which leaves black anyway).
-    std::vector<int> expected(static_cast<std::size_t>(kSize * kSize), 0);
-    FreeTypeReference ft(30);
+    std::vector<int> expected(static_cast<std::size_t>(devicePixels * devicePixels), 0);
+    FreeTypeReference ft(30 * scale);
     const TW::FontVertex* q = text.GetVertices();
-    for (int i = 0; i < 2; ++i, q += 4)
-    {
-        const Reference r = ft.Glyph("&@"[i]);
-        // At scale 1 the corners are already whole pixels, so truncating them loses nothing.
-        const int left = static_cast<int>(q[0].x);
+    for (const char glyph : glyphs)
+    {
+        const Reference r = ft.Glyph(glyph);
+        // The corners are whole device pixels once scaled; rounding only absorbs float error.
+        const int left = static_cast<int>(std::lround(q[0].x * static_cast<float>(scale)));
         // GL counts y from the bottom. ReadPixels' rows are taken here as running from the top, so
-        // the quad's top becomes kSize − y.
-        const int topRow = kSize - static_cast<int>(q[0].y); // rows of the picture from the top
+        // the quad's top becomes devicePixels − y.
+        const int topRow =
+            devicePixels - static_cast<int>(std::lround(q[0].y * static_cast<float>(scale)));
+        q += 4;
         for (int row = 0; row < r.rows; ++row)
             for (int col = 0; col < r.width; ++col)
-                expected[static_cast<std::size_t>((topRow + row) * kSize + left + col)] =
+                expected[static_cast<std::size_t>((topRow + row) * devicePixels + left + col)] =
                     r.bitmap[static_cast<std::size_t>(row * r.width + col)];
     }
     // Allowing a difference of up to 2 levels absorbs rounding in the blend. Requiring more than
     // 200 lit pixels keeps an empty picture from passing.
     int worst = 0, lit = 0;
-    for (int i = 0; i < kSize * kSize; ++i)
+    for (int i = 0; i < devicePixels * devicePixels; ++i)
     {
         worst = std::max(worst, std::abs(rgba[static_cast<std::size_t>(i) * 4] -
                                          expected[static_cast<std::size_t>(i)]));
@@ -335,6 +344,22 @@
     EXPECT_LE(worst, 2);
     font.Unload();
     bridge.ShutdownGL();
+}
+
+// At scale 2 the pen may stand between device pixels after the first glyph, so there each glyph is
+// drawn alone from a whole position.
+TEST(Font, DrawnTextShowsFreeTypesCoverageInEveryPixel)
+{
+    const struct
+    {
+        int scale;
+        const char* glyphs;
+    } cases[] = {{1, "&@"}, {2, "&"}, {2, "@"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("scale " + std::to_string(c.scale) + ", glyphs " + c.glyphs);
+        CheckDrawnCoverage(c.scale, c.glyphs);
+    }
 }
 
 TEST(CachedText, RebuildsOnlyWhenTextOrPositionChange)
